zoomFiner and zoomCoarser in the scheduler view each carry their own copy of the choice between the time line's step and the time scale. Keep that choice in one place, so the two directions cannot drift apart. Zooming must behave as it does today.

zoomFiner and zoomCoarser have the same body except for one name. Each tests m_kind against TOxalSchedulerViewKind::TimeLine, then passes either m_timeStep or m_timeScale through a scale function and hands the result to the matching setter. The only real difference is whether that function is Oxal_SchedulerFinerScale or Oxal_SchedulerCoarserScale. The rule about which setting a zoom acts on is therefore written twice, and a change to it, say for a further view kind, could easily reach one direction and miss the other.

Both scale functions take an int and return an int, so the direction can be a function pointer parameter. I put the shared body in a free function, viewZoom, in the unnamed namespace. A private member would need a declaration in the header, which a purely internal cleanup does not justify. The free function needs no special access, because viewKind, timeStep, timeScale and the two setters are all public. The getters simply return the members that the present code reads directly.

I considered picking a reference to m_timeStep or m_timeScale and assigning the new value through it. That would be shorter, but it would bypass setTimeStep and setTimeScale, and with them the scale check and the geometryChanged call. Going through the setters keeps each zoom on the path it takes now.

With the time line shown and a step of 60, zoomFiner calls setTimeStep(30) today, and through viewZoom it still does, leaving the time scale alone. In the day view with a scale of 30, zoomCoarser calls setTimeScale(60) both before and after. A step already at 5 has no finer neighbour, so the scale function should hand 5 back, and the setter receives that same value as it does now. A test should pin down both directions in the time line and in one other view kind, and check each time that the setting not in use keeps its value.

@@ -47,6 +47,16 @@
 QDate viewMondayOf(const QDate &day)
 {
     return day.addDays(1 - day.dayOfWeek());
+}
+
+// One zoom step of the view: `neighbour` gives the finer or the coarser scale, and it is applied
+// to the time line's step or else to the time scale.
+void viewZoom(TOxalSchedulerView &view, int (*neighbour)(int))
+{
+    if (view.viewKind() == TOxalSchedulerViewKind::TimeLine)
+        view.setTimeStep(neighbour(view.timeStep()));
+    else
+        view.setTimeScale(neighbour(view.timeScale()));
 }
 
 } // namespace
@@ -151,18 +161,12 @@
 
 void TOxalSchedulerView::zoomFiner()
 {
-    if (m_kind == TOxalSchedulerViewKind::TimeLine)
-        setTimeStep(Oxal_SchedulerFinerScale(m_timeStep));
-    else
-        setTimeScale(Oxal_SchedulerFinerScale(m_timeScale));
+    viewZoom(*this, Oxal_SchedulerFinerScale);
 }
 
 void TOxalSchedulerView::zoomCoarser()
 {
-    if (m_kind == TOxalSchedulerViewKind::TimeLine)
-        setTimeStep(Oxal_SchedulerCoarserScale(m_timeStep));
-    else
-        setTimeScale(Oxal_SchedulerCoarserScale(m_timeScale));
+    viewZoom(*this, Oxal_SchedulerCoarserScale);
 }
 
 // Seconds are dropped and an invalid time means midnight. The minute is kept as given and rounded
